The graphics profile tests leave gaps around the device list and its stored answer. The table never has the device named below other entries. The read-once test could pass on a text still in the resource cache. Frame pacing and render resolution are checked only with the tier deciding, so code that ignored the profile and read the tier would pass.

Please cover these cases, along with a list that arrives after a lookup without one, a direct search of the list, a cached -1, and a cached answer with no list. Existing expectations must stay.

The subject of these tests is a decision with three inputs: a stored answer, a device list and the graphics tier. The weakness I see is that several checks do not separate those inputs. A check only proves something about the profile if another input would have given a different result. So I look for places where a wrong implementation would still pass, and I add the row or the assertion that makes it fail.

The first place is the decision table. In the rows about malformed lines, the text begins with the device's own line, or with a broken form of it. A search that looked at the first line and then stopped would satisfy them. Real lists name many devices, so the ordinary case is a device somewhere below other entries, and that case deserves rows of its own.

I add two rows that append the device's line to others, the existing text that names other devices only. One lists the device as high on tier 1, and the other lists it as low on tier 3. In both, the expected level contradicts the tier, so falling back on the tier cannot pass by accident. A search that gave up after the first entry would store -2, whereas the rows expect 1 and 0.

A third row puts two malformed lines ahead of a good one: three fields with a 0, then a line with one field, then a proper line with a 1. The neighbouring rows already establish that lines with three fields or one field are ignored, so the good line must decide. The expected result is HIGH with 1 stored. If the three-field line were accepted, the result would be LOW, and if a broken line ended the search, -2 would be stored.

Next come the cached values. The existing rows try 7 and 2 as values that read as not looked up, but not -1, which is the value GraphicProfiler::NOT_LOOKED_UP names. It is the most natural one to mishandle, because it sits right beside -2, which does mean something. The new row stores -1 on tier 3 with a list that says 0, and it expects LOW, 0 stored and the list read.

I also add a row with a cached 1 and no list at all. The existing row without a list has no cached value either, so it says nothing about whether a stored answer depends on the file still being there. On tier 1 the new row expects HIGH, the value 1 still stored and no file read.

The read-once test has a subtler problem. It puts a changed list into the store and expects the second lookup to stay LOW, with a comment crediting the stored answer. However, Resources caches loaded assets by path, and putting a new file into the store does not, as far as its interface says, drop the cached text. If the first lookup leaves its text in that cache, a second lookup that ignored the preference would see the old text and also answer LOW.

Calling engine::Resources::ResetForTests before the changed list goes in removes that ambiguity. It leaves an empty store and an empty cache, which is also closer to what the next start of the game finds. The only remaining source of LOW is the preference. I take the read count after the list is in place and require it to be unchanged, so a lookup that read the file and then preferred the stored value would fail too.

That assertion alone could still pass if the changed list were unusable for some reason. So the test goes on to clear the preferences and look the device up again. The level starts as LOW, the list says 1, and the lookup must return HIGH with the read count higher than before. This shows that the list was available all along and that the stored answer was what kept it from being read.

A missing list is the opposite situation. The table already expects nothing to be stored in that case, but the reason this matters is that a later list must still take effect. The new test calls LookupOverride with no file, expects false and no key, then supplies a list with a 1 and expects true, HIGH and 1 stored. I reset the resources in between so that the second lookup starts as a fresh run would.

I also call FindInDeviceList directly. Through Init, an unlisted device on a low tier and a device listed as low both end up as LOW, and only the stored number tells them apart. The direct call returns an optional, so the difference between no entry and a low entry is plain. One list with two devices must give each its own level, and an unknown model or an empty text must give none. I pass lower-case models, because I do not want the test to depend on whether the lowering of the model happens inside this function or in its caller.

Frame pacing is named as following the profile, yet the present test changes only the tier. With tier 1 it expects a vertical sync count of 2 and a frame rate left at -1, and with tier 3 a count of 0 and a rate of 60. Code that read the tier directly would pass both. I turn the test into a small table that keeps those two cases and adds tier 1 with a stored 1 and tier 3 with a stored 0. The first of these must give 0 and 60, and the second must give 2 and -1. Each row sets the sync count to the wrong value beforehand, so a count that Init never writes is caught. The preferences are still cleared between the calls, for the same reason as now.

The resolution test has the same blind spot, and there I extend its table with an optional stored value at the end of Case. The default of std::nullopt means the existing rows need no change. For the 400 dpi phone of 1080 by 1920, a stored 1 on tier 1 must give the high target of 326, hence 880 by 1564. A stored 0 on tier 3 must give 196: 1080 becomes 529.2 and 1920 becomes 940.8, hence 529 by 940. Code that followed the tier would swap these two results. The stored value is written after the preferences are reset and before Init, as it has to be.

I considered driving the pacing and resolution rows through a list instead of a stored value. That would work, but it would also need a model and a file in each row, and the path from list to level is already what the decision table checks. A stored value is the shortest way to make the profile disagree with the tier. I also keep to expectations that the present checks and interfaces support, so I leave the exact diagonal at which the target density changes alone, since that still has to be checked in the implementation.

@@ -59,12 +59,18 @@
         {"lines are trimmed, carriage returns too", 1, {}, "  kestrel phone pro;1\r\n", Level::HIGH, 1, true},
         {"three fields are ignored", 1, {}, "kestrel phone pro;1;x\n", Level::LOW, -2, true},
         {"one field is ignored", 1, {}, "kestrel phone pro\n\n", Level::LOW, -2, true},
+        {"listed high below other devices", 1, {}, others + "kestrel phone pro;1\n", Level::HIGH, 1, true},
+        {"listed low below other devices", 3, {}, others + "kestrel phone pro;0\n", Level::LOW, 0, true},
+        {"malformed lines do not end the search", 1, {},
+         "kestrel phone pro;0;x\nkestrel phone pro\nkestrel phone pro;1\n", Level::HIGH, 1, true},
         {"upper case in the list never matches", 1, {}, "Kestrel Phone Pro;1\n", Level::LOW, -2, true},
         {"cached high on the lowest tier", 1, 1, others, Level::HIGH, 1, false},
         {"cached low on the top tier", 3, 0, others, Level::LOW, 0, false},
         {"cached not listed: the tier decides", 1, -2, "kestrel phone pro;1\n", Level::LOW, -2, false},
         {"an unknown cached value reads as not looked up", 1, 7, "kestrel phone pro;1\n", Level::HIGH, 1, true},
         {"a cached 2 reads as not looked up", 3, 2, "kestrel phone pro;0\n", Level::LOW, 0, true},
+        {"a cached -1 reads as not looked up", 3, -1, "kestrel phone pro;0\n", Level::LOW, 0, true},
+        {"a cached answer needs no list", 1, 1, std::nullopt, Level::HIGH, 1, false},
         {"no list: the tier decides and nothing is stored", 3, {}, std::nullopt, Level::HIGH, std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -113,28 +119,83 @@
     ASSERT_TRUE(GraphicProfiler::LookupOverride(level));
     EXPECT_EQ(level, Level::LOW);
 
+    // The next start finds a changed list and an empty resource cache. Without the reset, a text
+    // cached by the first lookup could give the old answer even if the stored one were ignored.
+    engine::Resources::ResetForTests();
     engine::Resources::Store().Put(LIST_FILE, "orchard slate mini;1\n");
+    const int readsBefore = engine::Resources::Store().FileReads();
     level = Level::HIGH;
     ASSERT_TRUE(GraphicProfiler::LookupOverride(level));
     EXPECT_EQ(level, Level::LOW);  // the stored answer, not the changed list
+    EXPECT_EQ(engine::Resources::Store().FileReads(), readsBefore);
+
+    // With the stored answer gone the same list decides, so it was there to be read all along.
+    engine::Prefs::ResetForTests();
+    level = Level::LOW;
+    ASSERT_TRUE(GraphicProfiler::LookupOverride(level));
+    EXPECT_EQ(level, Level::HIGH);
+    EXPECT_GT(engine::Resources::Store().FileReads(), readsBefore);
+}
+
+TEST_F(GraphicProfilerTest, AListThatArrivesLaterIsStillRead) {
+    engine::Device::SetModel("orchard slate mini");
+    Level level = Level::LOW;
+    EXPECT_FALSE(GraphicProfiler::LookupOverride(level));
+    EXPECT_FALSE(engine::Prefs::HasKey(KEY));
+
+    // Nothing was stored for the missing list, so the next start looks again.
+    engine::Resources::ResetForTests();
+    engine::Resources::Store().Put(LIST_FILE, "orchard slate mini;1\n");
+    level = Level::LOW;
+    ASSERT_TRUE(GraphicProfiler::LookupOverride(level));
+    EXPECT_EQ(level, Level::HIGH);
+    EXPECT_EQ(engine::Prefs::GetInt(KEY, -99), 1);
+}
+
+TEST_F(GraphicProfilerTest, TheDeviceListGivesEachModelItsOwnLevel) {
+    const std::string list =
+        "wobbleworks nimbus 5;1\n"
+        "orchard slate mini;0\n";
+    EXPECT_EQ(GraphicProfiler::FindInDeviceList(list, "wobbleworks nimbus 5"), Level::HIGH);
+    EXPECT_EQ(GraphicProfiler::FindInDeviceList(list, "orchard slate mini"), Level::LOW);
+    // No entry is not the same as an entry that says low.
+    EXPECT_FALSE(GraphicProfiler::FindInDeviceList(list, "kestrel phone pro").has_value());
+    EXPECT_FALSE(GraphicProfiler::FindInDeviceList("", "orchard slate mini").has_value());
 }
 
 TEST_F(GraphicProfilerTest, FramePacingFollowsTheProfile) {
-    // A recognisable value set beforehand, to show that the low profile paces by the vertical sync
-    // count and does not touch the frame rate.
-    engine::Device::SetTargetFrameRate(-1);
-    engine::Device::SetGraphicsTier(1);
-    GraphicProfiler::Init();
-    EXPECT_EQ(engine::Device::VSyncCount(), 2);
-    EXPECT_EQ(engine::Device::TargetFrameRate(), -1);  // left alone
-
-    engine::Device::SetGraphicsTier(3);
-    // Cleared so that the second Init decides from the new tier and not from anything the first
-    // one stored.
-    engine::Prefs::ResetForTests();
-    GraphicProfiler::Init();
-    EXPECT_EQ(engine::Device::VSyncCount(), 0);
-    EXPECT_EQ(engine::Device::TargetFrameRate(), 60);
+    struct Case {
+        const char* what;
+        int tier;
+        std::optional<int> stored;  // none: the tier decides
+        int expectedVSync;
+        int expectedFrameRate;
+    };
+    // In the last two rows the stored answer contradicts the tier, so pacing taken from the tier
+    // itself would fail.
+    const Case cases[] = {
+        {"lowest tier", 1, {}, 2, -1},
+        {"top tier", 3, {}, 0, 60},
+        {"lowest tier, cached high", 1, 1, 0, 60},
+        {"top tier, cached low", 3, 0, 2, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared so that each Init decides from its own row and not from anything stored earlier.
+        engine::Prefs::ResetForTests();
+        // A recognisable value set beforehand, to show that the low profile paces by the vertical
+        // sync count and does not touch the frame rate.
+        engine::Device::SetTargetFrameRate(-1);
+        // The wrong count for the row, so the right one can only come from Init.
+        engine::Device::SetVSyncCount(c.expectedVSync == 0 ? 2 : 0);
+        engine::Device::SetGraphicsTier(c.tier);
+        if (c.stored) engine::Prefs::SetInt(KEY, *c.stored);
+
+        GraphicProfiler::Init();
+
+        EXPECT_EQ(engine::Device::VSyncCount(), c.expectedVSync);
+        EXPECT_EQ(engine::Device::TargetFrameRate(), c.expectedFrameRate);
+    }
 }
 
 TEST_F(GraphicProfilerTest, DenseScreensRenderAtTheTargetDensity) {
@@ -146,6 +207,7 @@
         DisplayDevice::Platform platform;
         int expectedWidth, expectedHeight;
         float expectedDpi;
+        std::optional<int> stored = std::nullopt;  // none: the tier decides
     };
     using P = DisplayDevice::Platform;
     // Both sides shrink by target density over real density and lose their fraction. At 400 dpi
@@ -154,6 +216,9 @@
     const Case cases[] = {
         {"5.5 inch phone, high", 400, 1080, 1920, 3, P::ANDROID, 880, 1564, 326},
         {"5.5 inch phone, low", 400, 1080, 1920, 1, P::ANDROID, 529, 940, 196},
+        // The target belongs to the profile, not to the tier.
+        {"5.5 inch phone, lowest tier, cached high", 400, 1080, 1920, 1, P::ANDROID, 880, 1564, 326, 1},
+        {"5.5 inch phone, top tier, cached low", 400, 1080, 1920, 3, P::ANDROID, 529, 940, 196, 0},
         {"phone below its target keeps its resolution", 300, 720, 1280, 3, P::ANDROID, 720, 1280, 300},
         {"9.7 inch tablet, high: below 290", 264, 2048, 1536, 3, P::ANDROID, 2048, 1536, 264},
         {"9.7 inch tablet, low", 264, 2048, 1536, 1, P::ANDROID, 1024, 768, 132},
@@ -174,6 +239,7 @@
         // An unusual rate, so that the check below shows the change of resolution carries it over.
         engine::Screen::SetRefreshRate(90);
         engine::Screen::SetDpi(c.dpi);
+        if (c.stored) engine::Prefs::SetInt(KEY, *c.stored);
         engine::Device::SetGraphicsTier(c.tier);
 
         GraphicProfiler::Init();
